The main clamped-column buckling test is hard to read and to change. Queries for a mode's load factor and shape are spelled out at each use, the number of modes is repeated as a bare 2, and the foot and head surfaces repeat the same rectangle. The steps that write and read back the modes file sit in the middle of the checks, and an assertion that stops the test early leaves its temporary directory behind. Remove this repetition, clean up the directory in that case too, and keep every existing check as strict as it is.

The test that solves the column does several jobs in one body: it samples a load factor and a shape for each mode, samples the magnitudes of mode 0, writes the merged modes file, reads it back and compares it with the sampled factors. The checks themselves are sound. What gets in the way is the machinery around them, and some of that machinery is written more than once.

The clearest repetition is in the queries. A critical load factor is requested with GlobalQuery, GlobalQueryType::CriticalLoadFactor and a DiscreteIndex, once in the sampling loop and once in the Refusals test. A displacement shape is requested with FieldQuery, FieldType::Displacement and a DiscreteIndex, once for components and once for magnitudes. The only parts that differ are the mode and the norm flag, yet the reader has to pick them out of a long expression each time.

I give each of the two queries a small builder, loadFactorOf and shapeOf. They return the query rather than the sampled values, because Refusals needs the sample call itself to fail inside its lambda, while the main test needs the VectorArray for its dimension and size. A helper that sampled and unpacked a value would suit only one of these uses. Returning a query built from a temporary DiscreteIndex is safe, since Query keeps its own copy of the scheme.

The mode count is the second repetition. The descriptor asks for 2 eigenvalues, the sampling loop runs to 2, the file must hold 2 eigenvalues, the comparison loop runs to 2 again, and the arrays displacement_1 and displacement_2 are named by hand. All of these are the same number, but nothing says so. If somebody asks for a third mode and misses one of these places, the test either fails for a confusing reason or silently skips the new mode.

I put the count into the fixture as modes, next to the dimensions and the load. It is unsigned because it bounds the mode passed to DiscreteIndex, and I convert it to vtkIdType where it is compared with GetNumberOfValues. It cannot go down to 1, because the order check reads factors[1], and the fixture's comment about a pair of equal modes explains why 2 is the natural choice. Refusals still sets desired_eigenvalues to 0 itself, since an invalid count is the point of that test.

With one count, the two array checks can join the loop over the eigenvalues. For m equal to 0 the old code compares GetValue(0) with factors[0] and separately looks up "displacement_1". The new loop makes the same comparison and builds the same name from m + 1. For m equal to 1 it compares the second value and looks up "displacement_2". The offset between the index and the name is now in the code as well as in the comment, and a missing array is reported by its name.

The fixture's constructor has a smaller repetition. The foot and the head are the same b by b rectangle at heights 0 and L, so I let section take the height and the name. At z equal to 0 it passes the origin {0, 0, 0}, and at z equal to L it passes {0, 0, 2}, both with the same edge vectors as before. It has a deduced return type, so it has to stand before the constructor that uses it.

The file part has a real defect besides its length. The directory is created before the file is written, and it is removed only by the last statement of the test. Between the two stand several ASSERT checks, and a failed ASSERT returns from the test body at once. Suppose the process id is 4242 and the file holds one eigenvalue instead of 2. The present test then stops at the count check and leaves zantic_buckling_modes_4242 in the temporary directory. An exception from the writer has the same effect.

Tying the directory to an object solves this for every way out of the test. ScratchDirectory creates the directory in its constructor and removes it in its destructor, so in the same example the count check still fails and the directory is gone afterwards. Moving the remove_all call up before the checks would be shorter, but it would miss the ASSERT on the file's existence and an exception from the writer. Removing the directory in TearDown would work, but the Refusals test writes no file and would carry that state for nothing.

The destructor needs care, because the present remove_all call throws when it fails and a destructor must not throw. I use the overload that fills a std::error_code and check it with EXPECT_FALSE, so a directory that cannot be removed still fails the test. EXPECT_FALSE is the right form here, since the ASSERT macros return from the function and cannot be used in a destructor. The directory name keeps its stem and the process id, so two runs at the same time stay apart as they do now.

Reading the grid moves into readGrid, and here lifetime matters. Today a raw pointer to the grid is used while the reader is alive in the same scope, and a comment warns about it. If the helper returned that raw pointer, the reader would be destroyed on return and the grid would probably go with it. The helper therefore returns a vtkSmartPointer, which takes its own reference before the reader goes out of scope. The old comment is no longer true at the call site, so a new one about the reference stands in the helper.

I considered splitting the long test into separate tests for the factors, the shapes and the file. Each test builds its own simulator, so that would mean solving the column again for each one, or sharing a solved simulator between tests through static state. The file is also made from the fields gathered in the one result, so a separate file test would have to sample the modes again first. Keeping one solve and moving the mechanics out of the way gives most of the readability without either cost.

No check is lost or weakened. The number of tuples and the dimension of each shape, the three percent band around the Euler factor, the order of the two factors and the bounds on the largest magnitude are all kept. So are the comparison of the stored eigenvalues with the sampled factors by EXPECT_DOUBLE_EQ and the expected refusal text. The samples are taken in the same order into the same result, which keeps the contents of the modes file as they are.

Since this is test code, the existing tests are what pins the behaviour down, and both have to pass as they stand. The cleanup can be confirmed by making the eigenvalue count check fail on purpose and looking for the directory afterwards. I do not add a separate test for ScratchDirectory, because its own EXPECT_FALSE already reports a failed removal. The only new includes are <string> and <system_error>, for std::string, std::to_string and std::error_code.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -52,19 +54,64 @@
 };
 ::testing::Environment* const threadCap = ::testing::AddGlobalTestEnvironment(new ThreadCap);
 
+// The critical load factor of one mode; modes count from 0.
+GlobalQuery loadFactorOf(unsigned mode) {
+  return GlobalQuery(GlobalQueryType::CriticalLoadFactor, DiscreteIndex(mode));
+}
+
+// The shape of one mode: three components per point, or with `norm` one magnitude per point.
+FieldQuery shapeOf(unsigned mode, bool norm) {
+  return FieldQuery(FieldType::Displacement, DiscreteIndex(mode), norm);
+}
+
+// A directory for this process below the system's temporary one. It is removed with the object,
+// so a failed ASSERT that ends the test early leaves nothing behind.
+class ScratchDirectory {
+public:
+  explicit ScratchDirectory(const std::string& stem)
+      : m_path(std::filesystem::temp_directory_path() /
+               (stem + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+private:
+  std::filesystem::path m_path;
+};
+
+// The smart pointer takes its own reference to the grid, which therefore outlives the reader.
+vtkSmartPointer<vtkUnstructuredGrid> readGrid(const std::filesystem::path& file) {
+  auto reader = vtkSmartPointer<vtkXMLUnstructuredGridReader>::New();
+  reader->SetFileName(file.string().c_str());
+  reader->Update();
+  return reader->GetOutput();
+}
+
 // A steel column [0, 0.1]^2 x [0, 2] clamped at its foot and pushed down at
 // its head by P: Euler's critical load pi^2 E I / (2 L)^2.
 struct ClampedColumn : ::testing::Test {
   static constexpr double b = 0.1, L = 2.0, P = 1000.0;
+  static constexpr unsigned modes = 2;
   Zantic::LinearBucklingScenarioDescriptor d;
   std::vector<Zantic::MaterialDomain> assembly;
 
+  // The column's whole cross-section at height z.
+  static auto section(double z, const char* name) {
+    return bcfixtures::rectangle({0, 0, z}, {b, 0, 0}, {0, b, 0}, name);
+  }
+
   ClampedColumn() {
     d.materials["steel"] = queryfixtures::steel();
-    auto foot = bcfixtures::on<Zantic::FixedBoundaryDescriptor>(
-        bcfixtures::rectangle({0, 0, 0}, {b, 0, 0}, {0, b, 0}, "foot"));
-    auto head = bcfixtures::on<Zantic::VectorForceDescriptor>(
-        bcfixtures::rectangle({0, 0, L}, {b, 0, 0}, {0, b, 0}, "head"));
+    auto foot = bcfixtures::on<Zantic::FixedBoundaryDescriptor>(section(0, "foot"));
+    auto head = bcfixtures::on<Zantic::VectorForceDescriptor>(section(L, "head"));
     head->direction = {0, 0, -1};
     head->magnitude = P;
     d.boundary_conditions = {foot, head};
@@ -74,7 +121,7 @@
     d.metadata.basis_order = 2;
     // The square section is equally stiff about both axes, so the two lowest modes are a pair with
     // nearly the same load factor.
-    d.buckling_metadata.desired_eigenvalues = 2;
+    d.buckling_metadata.desired_eigenvalues = modes;
     assembly = {queryfixtures::domain(PolyMesh(Vector3d(0, 0, 0), Vector3d(b, b, L)), "column")};
   }
   // Divided by P because the simulator reports a multiple of the applied load: with b = 0.1, L = 2
@@ -92,13 +139,9 @@
   // fields gathered in it.
   Zantic::QueryResult result(assembly);
   std::vector<double> factors;
-  for (unsigned m = 0; m < 2; ++m) {
-    factors.push_back(
-        sim.sample(GlobalQuery(GlobalQueryType::CriticalLoadFactor, DiscreteIndex(m)), result)
-            .raw_data()
-            .at(0));
-    const auto shape =
-        sim.sample(FieldQuery(FieldType::Displacement, DiscreteIndex(m), false), result);
+  for (unsigned m = 0; m < modes; ++m) {
+    factors.push_back(sim.sample(loadFactorOf(m), result).raw_data().at(0));
+    const auto shape = sim.sample(shapeOf(m, false), result);
     EXPECT_EQ(shape.dimension(), 3u);
     EXPECT_EQ(shape.raw_data().size(), 3 * 8u); // the box's eight corners
   }
@@ -109,8 +152,7 @@
   EXPECT_GE(factors[1], factors[0] * 0.999);
 
   // The head corners sway furthest: near the largest nodal magnitude, 1.
-  const auto shape =
-      sim.sample(FieldQuery(FieldType::Displacement, DiscreteIndex(0), true), result).raw_data();
+  const auto shape = sim.sample(shapeOf(0, true), result).raw_data();
   // Starting at zero without taking absolute values is enough because magnitudes are sampled here,
   // not signed components.
   double largest = 0.0;
@@ -120,39 +162,31 @@
 
   // The merged modes file: one displacement array per mode and the load
   // factors as "eigenvalues".
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("zantic_buckling_modes_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  result.fields().writeMergedModesVTK((dir / "modes.vtu").string(), sim.scenario()->units());
-  ASSERT_TRUE(std::filesystem::exists(dir / "modes.vtu"));
-  auto reader = vtkSmartPointer<vtkXMLUnstructuredGridReader>::New();
-  reader->SetFileName((dir / "modes.vtu").string().c_str());
-  reader->Update();
-  // The grid belongs to the reader, so it may be used only while the reader lives.
-  vtkUnstructuredGrid* read = reader->GetOutput();
+  const ScratchDirectory scratch("zantic_buckling_modes");
+  const std::filesystem::path file = scratch.path() / "modes.vtu";
+  result.fields().writeMergedModesVTK(file.string(), sim.scenario()->units());
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const auto read = readGrid(file);
   auto* eigenvalues =
       vtkDoubleArray::SafeDownCast(read->GetFieldData()->GetAbstractArray("eigenvalues"));
   // SafeDownCast gives null for a missing array as well as for one of another type; the test has
   // to end here before the pointer is used.
   ASSERT_NE(eigenvalues, nullptr);
-  ASSERT_EQ(eigenvalues->GetNumberOfValues(), 2);
-  for (vtkIdType m = 0; m < 2; ++m)
-    EXPECT_DOUBLE_EQ(eigenvalues->GetValue(m), factors[std::size_t(m)]);
-  // Array names count modes from 1 while DiscreteIndex counts from 0, so mode 0 is stored as
-  // displacement_1.
-  EXPECT_NE(read->GetPointData()->GetArray("displacement_1"), nullptr);
-  EXPECT_NE(read->GetPointData()->GetArray("displacement_2"), nullptr);
-  std::filesystem::remove_all(dir);
+  ASSERT_EQ(eigenvalues->GetNumberOfValues(), vtkIdType(modes));
+  for (unsigned m = 0; m < modes; ++m) {
+    EXPECT_DOUBLE_EQ(eigenvalues->GetValue(vtkIdType(m)), factors[m]);
+    // Array names count modes from 1 while DiscreteIndex counts from 0, so mode 0 is stored as
+    // displacement_1.
+    const std::string name = "displacement_" + std::to_string(m + 1);
+    EXPECT_NE(read->GetPointData()->GetArray(name.c_str()), nullptr) << name;
+  }
 }
 
 TEST_F(ClampedColumn, Refusals) {
   QuietLog quiet;
   Zantic::LinearBucklingSimulator sim(assembly, d);
   Zantic::QueryResult result(assembly);
-  EXPECT_THAT(fatalText([&] {
-                sim.sample(GlobalQuery(GlobalQueryType::CriticalLoadFactor, DiscreteIndex(0)),
-                           result);
-              }),
+  EXPECT_THAT(fatalText([&] { sim.sample(loadFactorOf(0), result); }),
               HasSubstr("CHECK FAILED:  m_scenario != nullptr  solve() must be called before "
                         "sample()"));
   // Changed after the simulator was built, yet solve() must see it: the simulator reads the
